A check-out or conversion that fails should leave the project as it was found, and today it does not. When the server refuses a local project whose last session never closed it, the left-behind lock is deleted while the session stays marked as having recovered that project. A retry then no longer knows that measurements were recovered. A failed open can lose that lock too. A conversion whose result cannot be read back leaves the new folder behind. In each of these failures the caller's project record should come back unchanged, so a retry behaves like the first attempt.

The failure paths here undo only part of what the attempt did. Before it opens the volume list, `open_local` reads three things from disk: whether the lock is live, whether a lock no longer live was left behind, and the project's description. The second one matters to the user, because a lock left behind means that the last session never closed the project, and what this open brings back is what that session managed to save. That fact exists only as a file on disk, and a failed attempt destroys it.

The refusal path shows this most clearly. `open_local` sets `recovered_after_unclosed` as soon as the volume list is open, before the server is asked. If `kds_checkout_project` then returns 0, `release_local` frees the volumes and unlinks the lock, but it leaves the flag alone. The session therefore claims a recovery for a project that is not open, and the evidence for the claim is gone from the disk.

Take a lock last touched 600 seconds ago. Under the present lines `left_open` is true, the flag becomes 1, the server refuses, and the lock is deleted with the flag still 1. On the retry `volume_zad__lock_left_behind` finds no file, so `left_open` is false and the flag becomes 0. The check-out that succeeds is the one that tells the user nothing about recovered measurements.

Under the new lines the refused attempt never sets the flag, and the lock is back in its place with its old time, still 600 seconds old plus whatever the attempt took. The retry sees it as left behind, and after the server's grant `project_checkout` sets the flag to 1. I set it next to `make_current`, because only then is there a project to which the flag refers.

A failed open has the same gap. By its contract `volume_zad__open_project_why` gives back a lock it took, which probably means deleting the file, and that also removes the left-behind marker. So `open_local` puts the lock back there too, before it composes the message. If the store failed before it touched the old lock, the file still exists and putting it back does nothing.

The simplest alternative on a refusal is to keep the file and only reset its time. That works while this session holds the lock, but not after a failed open, where the file may be gone or may already belong to somebody else. I prefer one route for both cases: our own lock goes first, then the old one is created again with its former contents and time. `wxFile::Create` with overwriting off fails when a file is already there, so a lock that another user takes in between is never replaced or aged.

Between creating the file and setting its time the lock looks fresh, so another check-out in that instant is refused. This is very short, and the other user only has to try again. What must not happen is that the fresh time stays, because then everyone is kept out for three minutes. If the contents cannot be written or `SetTimes` fails, `put_back_lock` therefore deletes the file, which is where a refusal ends today anyway.

Saving the contents as well as the time costs little. I do not want this file to depend on what the store writes into a lock, so `note_lock` copies the bytes as they are. If it cannot read them or the time, `lock_modified` stays invalid and nothing is put back. `left_open` is still set in that case, so the recovery notice for a successful check-out does not depend on the copy. Both helpers hold a `wxLogNull`, because a problem with this bookkeeping should not raise a message box of its own.

The caller's record is the second thing that a failure changes. `open_local` copies the phases into it before the volume list is known to open, and for a server project `kds_get_project_phases` fills it before the check-out is granted. I keep a copy of the record in `project_checkout` just before the lock is taken and write it back on both failures. The copy comes after conversion and unpacking, because those change the disk for good and the record has to keep describing the new folder.

The order on a refusal matters. `handle_refusal` can show the upgrade dialog, which stays open as long as the user likes and whose skip button ends the program. Everything has to be undone before that. There are now the volume list, the lock and the record to settle first, so I move the server exchange into `ask_server`, where the grant and the refusal each read from top to bottom. The calls keep their present order and, except for `release_local`, their present arguments.

The conversion has its own leftovers. `project_upgrade_to_zad` passes the caller's record straight to `volume_zad__read_project_xml`, so a failed read may hand back a half-filled record. The folder that `write_old_local_to_unzipped` has just written also stays on disk. Suppose a record of kind 2 points at an old folder "tower" and the conversion writes "tower new", whose description cannot be read. Today the user gets the "(#2)" message and "tower new" remains beside "tower"; a second try probably writes yet another folder. With the change "tower new" is gone before the message appears, and the record still has kind 2 and the path of "tower".

Deleting a folder recursively deserves care. I do it only in the "(#2)" case, where the write has reported success and the folder is therefore new and holds nothing but converted copies. The old folder's files are removed only after a successful read, so the user's own data is still complete at that moment. An empty path is never passed to `wxFileName::Rmdir`. In the "(#1)" case the name in `folder` may not be trustworthy, so there I restore only the record. The bulk archive and the project dialogs call this function directly, so they benefit as well.

A few results stay the same on purpose. A refusal of a project that had no lock before still ends with no lock file, because `put_back_lock` returns at once when `left_open` is false. The message texts and the failure codes do not change. A successful check-out ends with the same flag value as before, only set later. In basic mode the server is still not asked.

Tests should pin the refusal with a lock aged well past 180 seconds: after it the file exists with its old time and contents, `recovered_after_unclosed` is 0, and a granted retry sets it to 1. The same refusal without an earlier lock must leave no file. An open that fails over an old lock should leave that lock as it was, and the phases in the record should equal those passed in. For the conversion, a description that cannot be read should leave the old folder and the record unchanged and no new folder.

@@ -23,9 +23,13 @@
 #include "volume/kds_checkout.h"
 #include "volume/projects_aux.h"
 
+#include <wx/datetime.h>
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -53,6 +57,63 @@
                        parent);
 }
 
+// A project as a check-out found it, before it took the lock and filled
+// the record: what a check-out that fails puts back.
+struct found_state {
+    project_record record;      // the caller's record
+    std::string lock_path;      // the lock file; empty when its path does not fit
+    bool left_open = false;     // a lock no longer live was there
+    std::string lock_contents;  // of that lock
+    wxDateTime lock_modified;   // of that lock; invalid when it could not be read
+};
+
+// Notes the project's lock file, which is not live, before it is taken.
+void note_lock(const project_record* project, found_state* found)
+{
+    char path[2048];
+    if (volume_zad__lock_path(project->path, project->zipped, path, sizeof path))
+        found->lock_path = path;
+    found->left_open = volume_zad__lock_left_behind(project->path, project->zipped) != 0;
+    if (!found->left_open || found->lock_path.empty())
+        return;
+    wxLogNull quiet;  // a lock that cannot be read is just not put back
+    const wxString name = wxString::FromUTF8(found->lock_path.c_str());
+    wxFile file(name);
+    if (!file.IsOpened())
+        return;
+    const wxFileOffset length = file.Length();
+    if (length > 0) {
+        found->lock_contents.resize((size_t)length);
+        if (file.Read(&found->lock_contents[0], found->lock_contents.size()) != length)
+            return;
+    }
+    wxFileName(name).GetTimes(nullptr, &found->lock_modified, nullptr);
+}
+
+// Puts a lock that was left behind back with its contents and its time,
+// once this check-out's own lock is gone: the next check-out then still
+// learns that the project was never closed. A lock that is there stays as
+// it is; another user may have taken the project meanwhile.
+void put_back_lock(session_info* s, const found_state& found)
+{
+    if (!found.left_open || !found.lock_modified.IsValid())
+        return;
+    wxLogNull quiet;
+    const wxString name = wxString::FromUTF8(found.lock_path.c_str());
+    wxFile file;
+    if (!file.Create(name, false))
+        return;
+    const size_t size = found.lock_contents.size();
+    bool written = size == 0 || file.Write(found.lock_contents.data(), size) == size;
+    written = file.Close() && written;
+    if (!written || !wxFileName(name).SetTimes(nullptr, &found.lock_modified, nullptr)) {
+        // With the present time it would count as live and keep everyone out.
+        util_unlink(found.lock_path.c_str());
+        return;
+    }
+    trace(s, __LINE__, REPORT_TRACE, "check-out failed: the lock left behind was put back");
+}
+
 // Closes an opened document or internet project, or in basic mode
 // whatever is open, before another project is checked out.
 void close_open_document(session_info* s, frame_info* f, view* v, vector* vec, wxWindow* parent)
@@ -66,9 +127,10 @@
 }
 
 // Takes the local or file-server project's lock and loads its phases and
-// volume list. False, with the user told, when another holds the lock or
-// the project cannot be read or opened.
-bool open_local(session_info* s, project_record* project, wxWindow* parent)
+// volume list; `found` gets the lock as it was before. False, with the user
+// told, when another holds the lock or the project cannot be read or
+// opened; a lock left behind is then still there.
+bool open_local(session_info* s, project_record* project, found_state* found, wxWindow* parent)
 {
     uint32_t kind = project->kind;
     if (volume_zad__lock_is_live(project->path, project->zipped)) {
@@ -83,7 +145,7 @@
     }
     // A lock that is there but no longer live was left by a session that
     // never closed the project: what it saved is what this open brings back.
-    const bool left_open = volume_zad__lock_left_behind(project->path, project->zipped) != 0;
+    note_lock(project, found);
     project_record scratch;
     memset(&scratch, 0, sizeof scratch);
     if (!volume_zad__read_project_xml(s, s->organizer_mode, project->path, project->zipped,
@@ -99,6 +161,7 @@
                                       &s->local_volumes, 1, project->path, project->zipped,
                                       (int)kind, &why)) {
         volume_aux__free_local_volumes(s);
+        put_back_lock(s, *found);
         std::string text(wxGetTranslation("The project could not be opened:").utf8_str());
         text += "\n";
         text += project->path;
@@ -108,22 +171,22 @@
         return false;
     }
     volume_zad__reset_save_flags(s);
-    s->recovered_after_unclosed = left_open ? 1 : 0;
-    if (left_open)
+    if (found->left_open)
         trace(s, __LINE__, REPORT_TRACE, "check-out: the project's last session did not close it");
     return true;
 }
 
 // Gives back what open_local took after the server refused the check-out:
 // the volume list and the lock, which would otherwise keep the project
-// from everyone (this user too) for three minutes.
-void release_local(session_info* s, const project_record* project)
+// from everyone (this user too) for three minutes. A lock that was left
+// behind before takes its place again; it keeps nobody out.
+void release_local(session_info* s, const found_state& found)
 {
     volume_aux__free_local_volumes(s);
-    char lock[2048];
-    if (volume_zad__lock_path(project->path, project->zipped, lock, sizeof lock))
-        util_unlink(lock);
+    if (!found.lock_path.empty())
+        util_unlink(found.lock_path.c_str());
     trace(s, __LINE__, REPORT_TRACE, "check-out refused: lock released");
+    put_back_lock(s, found);
 }
 
 // Acts on a refusal's reply: an upgrade demand shows the upgrade dialog,
@@ -213,6 +276,42 @@
         timer_start_continuous(s->timer_main, MAIN_TIMER_PERIOD_MS);
 }
 
+// Asks the server for the check-out of `project`; `local` when open_local
+// has taken its lock. A refusal first leaves the project and the record as
+// they were found and only then shows what the reply demands: that dialog
+// stays open as long as the user likes and may end the program.
+bool ask_server(session_info* s, frame_info* f, view* v, vector* vec, project_record* project,
+                bool local, const found_state& found, wxWindow* parent)
+{
+    if (project->kind == project_kind_server)
+        kds_get_project_phases(s, project, parent);
+    upload__show_status(s->worker_thread, f, v, vec);
+    char status[STATUS_SIZE] = "", reply[REPLY_SIZE] = "";
+    if (kds_checkout_project(s, project->project_id, (int)project->kind, status, sizeof status,
+                             reply, sizeof reply, parent)) {
+        handle_grant(s, reply, parent);
+        return true;
+    }
+    if (local)
+        release_local(s, found);
+    *project = found.record;
+    handle_refusal(reply, parent);
+    return false;
+}
+
+// Deletes the folder a conversion has just written, with everything in it,
+// when its project cannot be read back. The old project is still whole, so
+// nothing is lost, and no broken copy stays beside it.
+void remove_converted_folder(session_info* s, const char* folder)
+{
+    wxLogNull quiet;  // the user is told of the failed conversion itself
+    const wxString path = wxString::FromUTF8(folder);
+    const bool removed = !path.empty() && wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    trace(s, __LINE__, REPORT_TRACE,
+          removed ? "conversion failed: the new folder was removed"
+                  : "conversion failed: the new folder could not be removed");
+}
+
 // Deletes the plain files directly in `folder` (hidden ones stay), then
 // the folder when nothing is left in it.
 void remove_old_folder(const char* folder)
@@ -250,25 +349,20 @@
 
     uint32_t kind = project->kind;
     bool local = kind == project_kind_local || (kind == project_kind_file_server && !s->basic_mode);
-    if (local && !open_local(s, project, parent))
-        return false;
-
-    if (!s->basic_mode) {
-        if (kind == project_kind_server)
-            kds_get_project_phases(s, project, parent);
-        upload__show_status(s->worker_thread, f, v, vec);
-        char status[STATUS_SIZE] = "", reply[REPLY_SIZE] = "";
-        if (!kds_checkout_project(s, project->project_id, (int)kind, status, sizeof status, reply,
-                                  sizeof reply, parent)) {
-            if (local)
-                release_local(s, project);
-            handle_refusal(reply, parent);
-            return false;
-        }
-        handle_grant(s, reply, parent);
-    }
+    // Taken after the conversion and the unpacking: those last, and the
+    // record goes on describing the new folder whatever happens below.
+    found_state found;
+    found.record = *project;
+    if (local && !open_local(s, project, &found, parent)) {
+        *project = found.record;
+        return false;
+    }
+    if (!s->basic_mode && !ask_server(s, f, v, vec, project, local, found, parent))
+        return false;
     kds_get_specialty_options(s, parent);
     make_current(s, project);
+    // Only now is there an open project that the notice can speak of.
+    s->recovered_after_unclosed = found.left_open ? 1 : 0;
     remember_for_project_list(s);
 
     char line[100];
@@ -287,7 +381,11 @@
                             wxWindow* parent)
 {
     wxBusyCursor busy;
+    // Writing and rereading both work on the caller's record; a failure
+    // hands it back still describing the old project.
+    const project_record before = *project;
     auto fail = [&](const char* code) {
+        *project = before;
         std::string text(wxGetTranslation("Oops!! There was a problem upgrading a local project "
                                           "to the zad format.")
                              .utf8_str());
@@ -306,8 +404,10 @@
     char old_folder[sizeof project->path];
     util_strncpy(old_folder, project->path, sizeof old_folder);
     if (!volume_zad__read_project_xml(s, s->organizer_mode, folder, 0, 0, project, nullptr, 0,
-                                      parent))
+                                      parent)) {
+        remove_converted_folder(s, folder);
         return fail("(#2)");
+    }
     s->selected_project.project_id = -1;
     s->selected_project.kind = project_kind_local;
     util_strncpy(s->selected_project.path, folder, sizeof s->selected_project.path);
